The long disabled measurement always measures the same 100,000 expressions, so repeating it tells us nothing new. Let whoever runs it choose another start through the environment variable VQ_EXACTNESS_START, reject unusable values, and print the start used so a finding can be repeated.

DISABLED_Measures100000Expressions passes the literal start 1 to judgeGenerated for both the shipped evaluator and the plain rewriting. The start probably seeds the expression generator, so a second run gives the same tallies as the first. Anyone who wants to look at other expressions has to change the literal in both calls and rebuild, and the two must agree or the comparison between the evaluators loses its meaning.

I read the start once and hand it to both calls, so they always measure the same expressions. An environment variable suits this because the test is already started by hand with a command-line flag, and std::getenv needs neither a change to the test program's main function nor another header. A start drawn at random on each run would also reach new expressions, but the default measurement could then no longer be compared between two versions of the evaluator. With the variable unset, the start therefore stays 1. The count stays at 100,000, since the test's name states it.

A mistyped value must not quietly fall back to 1, because the reader of the output would credit the figures to the wrong start. vq::strictToDouble already refuses text that is not a single decimal number, including empty text. On top of that I require a whole number from 0 to UINT32_MAX, which makes the cast to std::uint32_t safe. Anything else stops the test with a message before any measuring begins. A form such as 1E3 is accepted as 1000, which is harmless.

Today, running with VQ_EXACTNESS_START=7 still measures from 1, because nothing reads the variable. With the change the output opens with "start: 7" and both evaluators are measured from 7, while 2.5 fails the test with the message about the allowed range. Without the variable the output gains the line "start: 1", and the measured expressions stay the same. The measurement itself asserts nothing about its tallies, so the validity of the start is the one thing worth asserting here.

@@ -603,6 +603,21 @@
         text += "  " + tally.wrong[i] + "\n";
     }
     return text;
+}
+
+// The start of the long measurement: the whole number in VQ_EXACTNESS_START, 1 where that is not
+// set, and no value where it holds anything else.
+std::optional<std::uint32_t> measurementStart()
+{
+    const char* const text = std::getenv("VQ_EXACTNESS_START");
+    if (text == nullptr) {
+        return 1u;
+    }
+    const std::optional<double> number = vq::strictToDouble(text);
+    if (!number || !isWhole(*number) || *number < 0 || *number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
 }
 
 // The reader itself, on values it must know: precedence, failures and the cases it leaves out.
@@ -665,11 +680,16 @@
 }
 
 // The long measurement, of the shipped evaluator and of the plain rewriting it mends: run with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests, and with VQ_EXACTNESS_START set for other expressions.
 TEST(EvaluatorExactness, DISABLED_Measures100000Expressions)
 {
-    std::cout << "shipped:\n" << describe(judgeGenerated(shipped, 1, 100'000), 20);
-    std::cout << "plain rewriting:\n" << describe(judgeGenerated(plainRewriting, 1, 100'000), 20);
+    const std::optional<std::uint32_t> start = measurementStart();
+    ASSERT_TRUE(start.has_value())
+        << "VQ_EXACTNESS_START must be a whole number from 0 to " << UINT32_MAX;
+    std::cout << "start: " << *start << "\n";
+    std::cout << "shipped:\n" << describe(judgeGenerated(shipped, *start, 100'000), 20);
+    std::cout << "plain rewriting:\n"
+              << describe(judgeGenerated(plainRewriting, *start, 100'000), 20);
 }
 
 } // namespace
